The window benchmark's surface run leaves it to the platform to choose how changed bands reach the display. On an X server that means a thread of their own, so the timed frame need not contain the whole send, and the label doesn't say which way was used. Please add a run over the same four scenes, wheel included, that always sends in turn, and have the label of surface runs say how their bands are sent. Every benchmark should also report its mean frame split into the step and the present, so that the cost of sending can be read off. The timed total should keep its meaning.

The surface run sets `options.drawing` to `WindowDrawing::Surface` and leaves `options.sending` at its default. That default is `WindowSending::Automatic`, which sends on a separate thread when the display is an X server and in turn elsewhere, such as under SDL's dummy driver. So the same benchmark measures two different things depending on where it runs. Under x11 the present can return while the bands are still on their way, and the timed frame then leaves out some of the sending.

The output gives no hint of this. `state.SetLabel` builds its text from the video driver and `DrawsOnSurface()`, so a surface run on x11 is labelled "x11, window surface" whether a thread carries the bands or not. `SdlPlatform` already answers the question through `SendsOnThread()`, and the label simply doesn't ask. Someone comparing the surface with the texture path under x11 could easily credit the surface with time that has only moved to another thread.

The loop also records just one time per frame. It reads the clock before `frame()` and again after it, and the difference covers both `f->world.Step` and `present()`. Suppose a frame spends 3 ms in the step and 1 ms in the present. Today the result is 4 ms, with nothing to say that a quarter of it went to the present. Any difference between the two ways of sending should show mostly in the present, so a single total makes it hard to see next to the cost of painting.

I add a path, `Path::InTurn`, that draws exactly as `Path::Window` does but sets `options.sending` to `WindowSending::InTurn`. The alternative is to force `InTurn` on the existing surface run. That would make its number complete, but it would no longer measure what the game really does in a window, which is that run's stated purpose. Keeping both runs gives the real behaviour and the full price next to each other. I also leave out a forced `OnThread` run: on an X server `Automatic` already covers it, and in-process displays have no round trip for a thread to hide.

`options.drawing` currently compares against `Path::Window` alone, so a new path would silently fall through to `WindowDrawing::Renderer`. A small `OnSurface` helper covers both surface paths and prevents that. The block of counters further down is guarded by `window && path != Path::Renderer`, so the new run gets its shares of compared and sent pixels without any change there.

The label is already a nested conditional, and another level would make it hard to read, so I move it into `WindowLabel`. The renderer texts stay as they are: ", software renderer" and ", GPU renderer". For a surface, ", window surface" is followed by ", sent on a thread" or ", sent in turn". The default run on x11 therefore goes from "x11, window surface" to "x11, window surface, sent on a thread", and the new run should read "x11, window surface, sent in turn". The text comes from `SendsOnThread()` and not from the requested path, so it describes what the window really does. Anything that matches the old surface label exactly has to accept the longer one.

For the split, `frame` returns the time at which the step ended, and the loop keeps its own clock reads around the call. The iteration time is still the span from before `frame()` to after it, so the total keeps its meaning apart from one extra clock read inside the frame. The wheel's restart happens at the top of `frame`, before the step, so its cost counts towards the step. The thirty warm-up calls ignore the returned value, which is fine for a lambda.

The two means are reported as `step_s` and `present_s`, in seconds and divided by `state.iterations()`, just as `drawn` is. In the example above they come out as 0.003 and 0.001 beside the unchanged 4 ms. They appear for every path, including offscreen, where the present is the headless platform's own. On the direct renderer path the present may also contain batched drawing that SDL has put off, so there the split shows when the work is done, not purely what sending costs.

One case needs a word in the comments. Under the dummy driver, `Automatic` already sends in turn, so the two surface runs measure the same thing and should differ only by noise. I prefer that to skipping the new run, because matching rows are a useful check that nothing else differs between the two paths. Even with a thread, a present probably has to wait for the previous send before it writes the surface again, so the default run's `present_s` can still include part of a send. The header comment therefore says only that the present need not wait for the send to finish.

This is a benchmark, so I don't add a separate test. What is worth checking by hand is that the new run's label ends in "sent in turn" under both drivers, that `step_s` and `present_s` add up to the reported time, and that the new benchmark registers scenes 0 to 3 like the existing surface run, so that every row has a counterpart.

@@ -4,6 +4,11 @@
 //   Offscreen:  the game's painter writes an offscreen surface (what --headless and screenshots run).
 //   Window:     the same painter writes the window's frame, whose changed bands are copied into
 //               the window's own surface and sent to the display (what the game runs in a window).
+//               To an X server they go on a thread of their own, so there the present need not
+//               wait for the send to finish.
+//   InTurn:     the Window path made to send its bands before the present returns, whatever the
+//               display: the whole price of a send. Where Window sends in turn anyway (the dummy
+//               driver) the two measure the same.
 //   Texture:    the same frame, its changed bands uploaded to a texture that the window's renderer
 //               copies and presents (the browser's way; on a desktop it measured dearer).
 //   Renderer:   the painter drawing through the window's own renderer (shapes as pixel rows or
@@ -40,7 +45,24 @@
     return true;
 }();
 
-enum class Path { Offscreen, Window, Texture, Renderer };
+enum class Path { Offscreen, Window, InTurn, Texture, Renderer };
+
+// The paths that draw on the window's own surface; they differ only in how its bands are sent.
+bool OnSurface(Path path) { return path == Path::Window || path == Path::InTurn; }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The video driver and how the window's frames really reach it, as the window itself tells.
+std::string WindowLabel(const SdlPlatform& window) {
+    std::string label = SDL_GetCurrentVideoDriver();
+    if (window.DrawsOnSurface()) {
+        label += ", window surface";
+        return label + (window.SendsOnThread() ? ", sent on a thread" : ", sent in turn");
+    }
+    return label + (window.IsSoftware() ? ", software renderer" : ", GPU renderer");
+}
 
 std::unique_ptr<GameSceneFixture> Scene(int which) {
     if (which == 0 || which == 3) {
@@ -72,16 +94,14 @@
         WindowOptions options;
         options.openAudio = false;
         options.resizable = false;
-        options.drawing = path == Path::Window ? WindowDrawing::Surface : WindowDrawing::Renderer;
+        options.drawing = OnSurface(path) ? WindowDrawing::Surface : WindowDrawing::Renderer;
+        if (path == Path::InTurn) options.sending = WindowSending::InTurn;
         window = std::make_unique<SdlPlatform>(options);
         if (!window->IsOpen()) {
             state.SkipWithError("no window could be opened");
             return;
         }
-        state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) +
-                       (window->DrawsOnSurface() ? ", window surface"
-                        : window->IsSoftware()   ? ", software renderer"
-                                                 : ", GPU renderer"));
+        state.SetLabel(WindowLabel(*window));
         painter = &window->painter();
         present = [&] { window->Present(); };
         if (path == Path::Renderer) {
@@ -105,17 +125,27 @@
             wheel->spinButton->onClick.Invoke();
         }
         f->world.Step(1.0f / 60);
+        const auto stepped = Clock::now();
         present();
+        return stepped;  // when the step was over and the present began
     };
     for (int i = 0; i < 30; ++i) frame();  // the caches fill outside the timing
     long drawn = 0;
+    double stepSeconds = 0, presentSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        const auto stepped = frame();
+        const auto shown = Clock::now();
+        state.SetIterationTime(Seconds(shown - start));
+        stepSeconds += Seconds(stepped - start);
+        presentSeconds += Seconds(shown - stepped);
         drawn += renderer.drewLastFrame();
     }
-    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    const double timed = static_cast<double>(state.iterations());
+    state.counters["drawn"] = static_cast<double>(drawn) / timed;
+    // The mean frame's two parts, in seconds: the world's step with its drawing, and the present.
+    state.counters["step_s"] = stepSeconds / timed;
+    state.counters["present_s"] = presentSeconds / timed;
     if (window && path != Path::Renderer) {
         // Shares of a whole frame, per frame: looked at for changes, and sent on to the display.
         const double whole = static_cast<double>(window->WindowSize().x) * window->WindowSize().y;
@@ -127,12 +157,14 @@
 
 void BM_Offscreen(benchmark::State& state) { DrawFrames(state, Path::Offscreen); }
 void BM_Window(benchmark::State& state) { DrawFrames(state, Path::Window); }
+void BM_WindowInTurn(benchmark::State& state) { DrawFrames(state, Path::InTurn); }
 void BM_WindowTexture(benchmark::State& state) { DrawFrames(state, Path::Texture); }
 void BM_WindowRenderer(benchmark::State& state) { DrawFrames(state, Path::Renderer); }
 
 // 0: home, 1: a Memory game, 2: a Level game, 3: the spin wheel mid-spin.
 BENCHMARK(BM_Offscreen)->ArgName("home0_memory1_level2_wheel3")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window)->ArgName("home0_memory1_level2_wheel3")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowInTurn)->ArgName("home0_memory1_level2_wheel3")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowTexture)->ArgName("home0_memory1_level2")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRenderer)->ArgName("home0_memory1_level2")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
